The escaping checks in the update status tests exercise hostile text in only two of the statuses: the JSON of a failed status and the script of a manual one. The others that carry a version go unchecked, so a mistake in escaping one of them would pass unnoticed. Please extend the tests so that hostile text is checked in each status that carries text, including when it is published. They should also cover text ending in a backslash, text that looks like JSON, all ASCII characters, and malformed UTF-8 between ordinary words.

The escaping loop currently makes two calls for each piece of hostile text. It passes the text to `status_json` inside `S::Failed` and compares the result with an exact string, and it passes the text to `status_script` inside `S::Manual` and looks for line breaks. No other alternative receives hostile text in that loop. The weakness is therefore in the choice of statuses, more than in the choice of characters.

This matters because `UpdateStatus` has nine alternatives with a text field: `Available`, `Ready`, `Critical`, `Updated`, `Move`, `Manual`, `WebReady`, `Downloading` and `Failed`. If the JSON for one of them were ever assembled separately, for example because `Critical` also has a number to write, an escaping mistake there would not reach the `Failed` comparison. I have no reason to think such a mistake exists today. The tests simply would not reveal it.

Take the text `a\b`, with one backslash. The present comparison expects `{"t":"failed","error":"a\\b"}` and says nothing about the same text as a version. With the wider check, the same text must also give `{"t":"critical","version":"a\\b","seconds":60}` for `Critical`, and an object with the escaped text in both `version` and `url` for `Manual`. The `Failed` expectation stays exactly as strict, because it becomes one of the nine.

I want the expected strings in one place, so I add a helper, `text_cases`, that takes the raw text and its escaped form. It returns each status paired with its complete JSON. The alternative is to write nine comparisons inside the loop, but the publishing test needs the same pairs and would have to repeat them. Complete strings are also better than a search for the escaped fragment, since they fix the tag, the member order and the closing brace as well.

The helper could go stale if the variant gains a new alternative with text. A `static_assert` that the variant has 12 alternatives guards against that: nine with text, plus `Updating`, `UpToDate` and `Clear`, which have none. An added alternative then stops compilation at the helper, and whoever adds it has to decide whether it needs a line there. The assertion cannot tell whether the new alternative has text, so its comment says only that a line may be needed.

For every pair I compare both functions. `status_json` must return the expected object, and `status_script` must return `script_around` of that object. The second comparison is stronger than searching for `\n` and `\r`, because any change to the wrapper or to the JSON inside it shows up as a difference. The existing searches on the `Manual` script stay, since they state the one-line requirement directly.

Two more texts belong in the table. `tail\` ends in a backslash, so the character after it in the output is the closing quote; without escaping, the backslash would consume that quote and the string would not end. The expected form is `tail\\`. The text `{"t":"clear"}` looks like a status of its own, and it must stay ordinary text with each of its quotes escaped. The present row `a\b` has its backslash in the middle, so it does not test the first situation.

A table of chosen texts still leaves gaps between the characters somebody thought of. I therefore add a test that goes through codes 0 to 127, places each character between `a` and `b`, and puts the result in both fields of `Manual`. The JSON must contain no byte below 0x20, and parsing it must return the original text in `version` and in `url`. For code 0 the text is three bytes long, with the zero byte in the middle. Appending a `char` to a `std::string` keeps that byte, whereas a C string would be cut short there.

I deliberately do not state how each control character is spelled in that test. Backspace may be written as `\b` or as `\u0008`, and both are valid JSON with the same meaning. The header promises a compact JSON object, which implies that control characters are escaped and can be read back, but it does not promise a particular spelling. Checking the parsed value pins down what the page relies on and leaves the serializer free.

Malformed UTF-8 needs its own test, because such text cannot be read back unchanged. The header says that bytes that are not UTF-8 are written as U+FFFD. I use a lone continuation byte, characters of two, three and four bytes that are cut short, and an encoded surrogate. Each one sits between `head ` and ` tail`. For the bytes `e2 80`, the parsed error must begin with `head ` followed by U+FFFD and end with U+FFFD followed by ` tail`.

That test does not count the replacement characters. A serializer may write one for a whole truncated sequence or one for each byte, and the header's wording does not clearly settle which. What matters is that the result parses, that a replacement stands where the bad bytes were, and that the text on both sides survives. The space after a truncated sequence is the most interesting part, because a decoder that is still waiting for a continuation byte could easily swallow it.

Finally, `publish_status` should be checked with hostile text too, since it is the function that actually sends the script. For a text containing a quote, a backslash and a line break, I publish each status from `text_cases` and require exactly one post, equal to `script_around` of the expected JSON. The poster collects scripts in a vector local to each iteration, so a missing or repeated post is attributed to the right status. The other additions are the `<algorithm>` include for `std::none_of` and the `<string_view>` include for a type that the tests name directly. The program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,31 @@
     "(function(m){window.__tovraShellLast=m;window.dispatchEvent(new CustomEvent('tovra-shell',{detail:m}));})(";
 
 std::string script_around(std::string_view json) { return std::string(SCRIPT_HEAD) + std::string(json) + ");"; }
+
+// A status that carries text, and the exact JSON expected for it.
+struct TextCase {
+    UpdateStatus status;
+    std::string json;
+};
+
+// Every status that carries text, with `text` in each of its text fields. `escaped` is the same
+// text as it appears between the JSON quotes. Updating, UpToDate and Clear carry no text.
+std::vector<TextCase> text_cases(const std::string& text, const std::string& escaped) {
+    // Compilation fails when an alternative is added to the variant, as it may need a line here.
+    static_assert(std::variant_size_v<decltype(UpdateStatus::value)> == 12);
+    const std::string quoted = '"' + escaped + '"';
+    return {
+        {{S::Available{text}}, R"({"t":"available","version":)" + quoted + "}"},
+        {{S::Ready{text}}, R"({"t":"ready","version":)" + quoted + "}"},
+        {{S::Critical{text, 60}}, R"({"t":"critical","version":)" + quoted + R"(,"seconds":60})"},
+        {{S::Updated{text}}, R"({"t":"updated","version":)" + quoted + "}"},
+        {{S::Move{text}}, R"({"t":"move","version":)" + quoted + "}"},
+        {{S::Manual{text, text}}, R"({"t":"manual","version":)" + quoted + R"(,"url":)" + quoted + "}"},
+        {{S::WebReady{text}}, R"({"t":"web-ready","version":)" + quoted + "}"},
+        {{S::Downloading{text}}, R"({"t":"downloading","version":)" + quoted + "}"},
+        {{S::Failed{text}}, R"({"t":"failed","error":)" + quoted + "}"},
+    };
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
     } cases[] = {
         {"1\"2", R"(1\"2)"},
         {"a\\b", R"(a\\b)"},
+        {"tail\\", R"(tail\\)"},
+        {"{\"t\":\"clear\"}", R"({\"t\":\"clear\"})"},
         {"line\nnext\rback\ttab", R"(line\nnext\rback\ttab)"},
         {std::string("nul\0one\x01unit\x1f", 13), R"(nul\u0000one\u0001unit\u001f)"},
         {"'));alert(1)//</script>", "'));alert(1)//</script>"},
@@ -83,8 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string json = ota::status_json({S::Failed{c.text}});
-        EXPECT_EQ(json, R"({"t":"failed","error":")" + c.escaped + R"("})");
+        // The escaping must not depend on which status carries the text.
+        for (const TextCase& t : text_cases(c.text, c.escaped)) {
+            EXPECT_EQ(ota::status_json(t.status), t.json);
+            EXPECT_EQ(ota::status_script(t.status), script_around(t.json));
+        }
         const std::string script = ota::status_script({S::Manual{c.text, c.text}});
         EXPECT_EQ(script.find('\n'), std::string::npos);
         EXPECT_EQ(script.find('\r'), std::string::npos);
@@ -106,6 +138,38 @@
     }
 }
 
+// How a control character is spelled is left open here. It must not appear raw, and every ASCII
+// character must read back as itself.
+TEST(UpdateStatusJson, ReadsEveryAsciiCharacterBackAsItself) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = ota::status_json({S::Manual{text, text}});
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char ch) { return ch < 0x20; }));
+        const auto parsed = nlohmann::ordered_json::parse(json);
+        EXPECT_EQ(parsed["version"], text);
+        EXPECT_EQ(parsed["url"], text);
+    }
+}
+
+// The number of replacement characters is left open. The text on both sides must survive.
+TEST(UpdateStatusJson, ReplacesMalformedUtf8AndKeepsTheTextAroundIt) {
+    const std::string broken[] = {
+        "\x80",          // a continuation byte with nothing to continue
+        "\xc3",          // a two-byte character cut short
+        "\xe2\x80",      // a three-byte character cut short
+        "\xf0\x9f\x9a",  // a four-byte character cut short
+        "\xed\xa0\x80",  // an encoded surrogate
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto parsed = nlohmann::ordered_json::parse(ota::status_json({S::Failed{"head " + bytes + " tail"}}));
+        const std::string error = parsed["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with("head \xef\xbf\xbd"));
+        EXPECT_TRUE(error.ends_with("\xef\xbf\xbd tail"));
+    }
+}
+
 // The poster is called once per publish_status call, in call order, with each status's script.
 TEST(PublishStatus, PostsTheStatusScriptOncePerStatusInOrder) {
     std::vector<std::string> posted;
@@ -117,6 +181,19 @@
     ota::publish_status(post, {S::Clear{}});
     EXPECT_EQ(posted, (std::vector<std::string>{script_around(R"({"t":"downloading","version":"0.2.0"})"),
                                                 script_around(R"({"t":"clear"})")}));
+}
+
+// Hostile text reaches the poster escaped, in one script per status, whichever status carries it.
+TEST(PublishStatus, PostsHostileTextEscapedForEveryStatusThatCarriesText) {
+    for (const TextCase& t : text_cases("a\"b\\c\nd", R"(a\"b\\c\nd)")) {
+        std::vector<std::string> posted;
+        const window_events::ScriptPoster post = [&](std::string script) {
+            posted.push_back(std::move(script));
+            return true;
+        };
+        ota::publish_status(post, t.status);
+        EXPECT_EQ(posted, (std::vector<std::string>{script_around(t.json)}));
+    }
 }
 
 // A poster that returns false stands for a window that is gone. publish_status tries once and does
